The GPIO test drives pins as outputs but does not set one back to input, so a simulator that ignored the requested direction would still pass. Cover both directions at both levels, on the first and last GPIO of the default device, without disturbing other pins.

The two SetGPIO calls at the start of this test, on GPIO 4 and GPIO 2, both pass direction 0. The value 3, which has the input bit set, is expected only of a pin nobody has touched: GPIO 4 when fresh, and GPIO 3. So bit 1 is seen set by default and seen cleared by a call, but not seen set by a call. RHSIM_GpioState documents bit 1 as the direction and bit 0 as the level last set, and half of that promise for the direction is unchecked here.

Take a simulator that always clears bit 1 when a GPIO is set. SetGPIO(pd, 2, 0, 1) reads back as 1 and the present checks pass. With the new checks, setting direction 1 and level 0 has to read back as 2, and the same faulty simulator would give 0. Direction 1 with level 1 has to give 3, where it would give 1.

I want the four combinations in the order 0, 2, 1, 3. A fresh pin starts at 3, so each set has to change the state that the previous one left, and a call that returns success without doing anything is caught. I run them on GPIOs 0 and 7, the ends of the default device's range, because an off-by-one bound is likeliest to show there. Each step is a set followed by a read, so a small fixture helper keeps the expected number next to its arguments. It also checks that the call succeeds, and the index goes into the failure messages because the same lines run for two pins.

I extend this test rather than start a separate one, because the existing reads of GPIOs 4, 2 and 3 then come after the new sets. They still expect 0, 1 and 3, so they also show that driving the end pins leaves these three alone. I pass only 0 and 1 as HubBool values. Other nonzero values probably mean the same as 1, but how the simulator normalises them still has to be checked, so I expect nothing about them.

@@ -37,6 +37,12 @@
         uint16_t v = 0;
         EXPECT_EQ(sim().ReadDevVersion(pd, &v), 1);
         return v;
+    }
+
+    // Sets one GPIO and returns the state that the simulator reports for it afterwards.
+    int stateAfterSet(int32_t index, hl::HubBool direction, hl::HubBool level) {
+        EXPECT_EQ(sim().SetGPIO(pd, index, direction, level), 1) << index;
+        return sim().GpioState(kHub, index);
     }
 
     void* pd = nullptr;
@@ -136,6 +142,15 @@
     EXPECT_EQ(sim().GpioState(kHub, 4), 3);  // fresh: input, high
     EXPECT_EQ(sim().SetGPIO(pd, 4, 0, 0), 1);
     EXPECT_EQ(sim().SetGPIO(pd, 2, 0, 1), 1);
+    // Both directions at both levels, on the default device's first and last GPIO. In this order
+    // each set changes the state before it, so a set without effect cannot pass. The checks
+    // after the loop show that GPIOs 2 to 4 are left alone.
+    for (const int32_t index : {0, 7}) {
+        EXPECT_EQ(stateAfterSet(index, 0, 0), 0) << index;
+        EXPECT_EQ(stateAfterSet(index, 1, 0), 2) << index;
+        EXPECT_EQ(stateAfterSet(index, 0, 1), 1) << index;
+        EXPECT_EQ(stateAfterSet(index, 1, 1), 3) << index;
+    }
     EXPECT_EQ(sim().GpioState(kHub, 4), 0);
     EXPECT_EQ(sim().GpioState(kHub, 2), 1);
     EXPECT_EQ(sim().GpioState(kHub, 3), 3);
